getForwardSequenceString and getForwardQualityString each carry their own copy of the same steps: the check for a missing or empty read, the loop over the stored positions, and the turn into sequencing orientation. The copies already differ in small ways, and the two strings end up paired in one FASTQ entry, so a later change to only one of them would silently misalign bases and qualities. Have the rules for empty reads and for orientation stated once and shared by both functions. Both must return exactly the strings they return today, for forward, reverse, empty and null records.

Both functions follow the same plan. They return an empty string for a null record or one whose l_qseq is not positive, they allocate a string of l_qseq characters, they fill it in stored order, and they call std::reverse when the record is on the reverse strand. Only one step really differs: how a stored position becomes a letter. The sequence function looks up a 4-bit base code in SEQUENCE_CHAR or SEQUENCE_CHAR_COMP, and the quality function adds 33 to a byte or leaves the '~' that the string was filled with.

The copies have already drifted in spelling. One guard says l_qseq <= 0 and the other says l_qseq < 1, which mean the same for an integer, but a reader has to stop and confirm that. One function keeps the strand in a local variable, while the other tests it at the end. This matters because ReadAnnotation.cpp joins the two results with "\n+\n" into one FASTQ entry, where character i of the qualities has to describe character i of the bases. That pairing currently depends on two separate loops staying in step.

I want one template in the anonymous namespace, forwardText, that owns the guard, the length and the orientation, and takes a callable that gives the letter at a stored position. A smaller step would be to share only the guard, or only the final reversal, but then each function would still have its own loop and would still have to remember to call the shared part. With forwardText, the public functions contain nothing except their letter rule, so they cannot disagree about length or direction.

Inside forwardText I prefer to read the stored positions in the right order instead of filling the string and turning it round. For a reverse-strand record, output index i takes stored position length - 1 - i, and otherwise it takes position i. This makes std::reverse unnecessary, and with it the <algorithm> include. Those two reversals are probably the only reason for that header, but I still have to check that nothing else in the file needs it.

Take a reverse-strand record of four bases stored as ACCG with qualities 10, 20, 30 and 40. The present sequence function first builds TGGC from the complement table and then reverses it to CGGT. The present quality function builds "+5?I" and reverses it to "I?5+". In the new form, index 0 reads stored position 3 in both cases, which gives 'C', the complement of G, and 'I' for quality 40. The remaining indexes read positions 2, 1 and 0, so the results are again CGGT and "I?5+".

The null case limits how the callables can be written. They must not work out the strand or the data pointers before forwardText has checked the record, because bam_is_rev and bam_get_seq dereference it. I therefore capture only the record pointer and do those lookups inside the lambda, which runs only for a record that has stored bases. The cost is that the strand test and the address arithmetic are written per base. The compiler can probably move most of that out of the loop, and I accept it in exchange for having a single guard.

The quality limit has to stay exactly where it is. Today a value below 93 becomes value + 33, and anything else keeps the '~' fill, including the 255 that marks absent qualities. The new expression says this directly: 92 gives '}', while 93 and 255 both give '~'. The fill characters 'N' and '~' disappear as initial values, but the 'N' never reaches a result today because the loop overwrites every position.

The signatures do not change, so callers are unaffected. The existing unit tests already expect "I?5+" for a reverse read, "AACG" for a forward one and 75 '~' characters for a read without qualities. Further tests should pin down the bases of a reverse read with an odd length, where the middle base stays in place but is still complemented, qualities of 92 and 93 on either side of the limit, and an empty string from both functions for a null record and for an l_qseq of 0.

@@ -8,7 +8,6 @@
  */
 #include "BamRecords.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +68,20 @@
     }
     // An NH of 0 or less leaves the caller's loop empty, so the group holds just the first record.
     return bam_aux2i(tag);
+}
+
+// The letters of a read in the orientation in which it was sequenced; letterAt gives the letter of
+// a stored position. A reverse-strand read is stored back to front, so its text starts at the last
+// stored position. A null record, or one without stored bases, gives an empty string.
+template <typename LetterAt>
+std::string forwardText(const bam1_t* record, LetterAt letterAt) {
+    if (record == nullptr || record->core.l_qseq <= 0) return {};
+    const int32_t length = record->core.l_qseq;
+    const bool reverse = bam_is_rev(record);
+    std::string text;
+    text.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) text.push_back(letterAt(reverse ? length - 1 - i : i));
+    return text;
 }
 
 char cigarLetter(uint32_t operation) {
@@ -246,30 +259,20 @@
 }
 
 std::string getForwardSequenceString(const bam1_t* record) {
-    // A null record, or one without stored bases, gives an empty string.
-    if (record == nullptr || record->core.l_qseq <= 0) return {};
-    const bool reverse = bam_is_rev(record);
-    // On the reverse strand each base is complemented as it is read, and the string is then
-    // reversed.
-    const char* letters = reverse ? SEQUENCE_CHAR_COMP : SEQUENCE_CHAR;
-    const uint8_t* bases = bam_get_seq(record);
-    std::string sequence(static_cast<size_t>(record->core.l_qseq), 'N');
-    for (int32_t i = 0; i < record->core.l_qseq; ++i) sequence[i] = letters[bam_seqi(bases, i)];
-    if (reverse) std::reverse(sequence.begin(), sequence.end());
-    return sequence;
+    return forwardText(record, [record](int32_t position) {
+        // On the reverse strand each base is complemented as it is read.
+        const char* letters = bam_is_rev(record) ? SEQUENCE_CHAR_COMP : SEQUENCE_CHAR;
+        return letters[bam_seqi(bam_get_seq(record), position)];
+    });
 }
 
 std::string getForwardQualityString(const bam1_t* record) {
-    if (record == nullptr || record->core.l_qseq < 1) return {};
-    const uint8_t* qualities = bam_get_qual(record);
-    std::string text(static_cast<size_t>(record->core.l_qseq), '~');
-    for (int32_t i = 0; i < record->core.l_qseq; ++i) {
-        // Qualities of 93 and above stay '~' (93 + 33 = 126), and so does 255. Lower ones become
+    return forwardText(record, [record](int32_t position) {
+        const uint8_t quality = bam_get_qual(record)[position];
+        // Qualities of 93 and above give '~' (93 + 33 = 126), and so does 255. Lower ones become
         // Phred+33, for example 30 gives '?'.
-        if (qualities[i] < 93) text[i] = static_cast<char>(qualities[i] + 33);
-    }
-    if (bam_is_rev(record)) std::reverse(text.begin(), text.end());
-    return text;
+        return quality < 93 ? static_cast<char>(quality + 33) : '~';
+    });
 }
 
 // A read shorter than 12 bases gives all its bases, and an empty read gives an empty string.
